The entity tests check saved state only by loading it in the same VM that wrote it. That VM still has the strict entity types, the accessors and the id counter from the save, so a file that lacks something would still pass. Players load a save after starting the game again. Please cover that case: strict and open entities, ids and ages, shared values, the different kinds of value, exact floats, a corrupt save, console completion and the counting of calls on nil should be checked in a newly booted VM. Existing checks must stay.

The weakness is easiest to see in the float test. One row builds `$floats`, stores the list in `$fwx.args.state`, calls `$fwx.save_state`, puts an empty `FWX::OpenEntity` in place of the state and calls `$fwx.load_state`. All of that happens in one expression in one VM. The empty entity proves that the numbers come out of `game_state.txt`, but it does not prove that the file is enough for an interpreter that starts from nothing.

The value test has the same limit. It checks `$t.box` against `FWX::Entity.strict_entities[:crate]`, and the type `:crate` was made earlier in that very VM. If loading relied on that registration and not on the saved text, the row would still pass. A player who quits and starts again would be the first to meet the failure.

Several parts of entities live in the interpreter and not in the save. The registry of strict types is one, the id counter is another, and the accessors of open entities are probably a third, since they are defined on the class at first use. Each of them is warm when a test loads straight after saving, and cold when a player does it. The second situation is the one that needs checks.

`RubyVm` already has what I need. Its `reboot` boots again, and the fixture then holds the new VM, while the game directory stays the same. I prefer it to running an installed game twice: a process run is slow, can only be judged by its exit code, its output and the files it leaves, and would need a new fixture game. I also prefer it to clearing registries by hand, because such a list of things to clear would go stale as soon as the runtime keeps something new.

Most of the new cases need the same steps, so I put them into a helper of the fixture, `restart_from_save`. It saves, sets `$session`, reboots, requires `$session` to read as nil, then loads and requires an open entity as the state. The check on `$session` matters, because without it a reboot that quietly kept the old interpreter would turn every new test back into the old kind. The fixture's comment says that all rows of a test share one VM, so it has to mention the exception.

For ids I use up a thousand before making the ship, and make the state entity after it, so the state has the highest saved id. A counter in a new VM would not reach such a number by itself after loading two entities. An entity made after loading must therefore get an id above both saved ones, and that only happens if loading moves the counter. This matters because entities compare equal to an Integer by id, so a reused id would make two different entities look like one to a game that stores ids.

Ages follow from the saved creation ticks. The ship is made at tick 7 with a global count of 9. With the counts set to 10 and 13 in the new VM, the two elapsed values must be 3 and 4. If the load stamped the entity with the new session's ticks, both numbers would come out wrong, so this pins the saved values and not merely their presence.

The strict case gets `w` from the init Hash and `h` from the lambda, then restarts. In the new VM nothing has made a `:crate`, so its shape can only come from the file. Reading both values is not enough. I also set one through the accessor and one through the indexer, require `d` to raise for reading and for writing, and make another `:crate` with `d: 1`. That last entity must share the loaded class and must not respond to `d`, which shows that the load registers a proper type and not a one-off object.

Two properties holding one array need a case of their own. After the restart, `a` and `b` must be the same object, and appending 3 through `a` must show `[1, 2, 3]` through `b`. Comparing contents alone would accept two copies, which is precisely how a game would drift apart after loading.

For the kinds of value I do not want a second copy of the long expected texts. The four rows that look at `$t` become a table named `loaded`, which runs once after the load in the saving VM, in its present position, and once after the restart with `$t` set to the loaded state. The remaining rows follow as before, so their order is kept. The float test gets the same treatment with a table named `same`.

Take the first float as an example. `0.1 + 0.2` is written as 0.30000000000000004. Today the loaded number is compared by `eql?` with the `$floats` of the VM that saved it. With the restart, `$floats` is gone, so the list is built again from the same expressions before comparing. That works because each expression is fixed, including `Random.new(5489).rand` with its constant seed. The comparison of reciprocals runs again too, so a lost sign on `-0.0` is still caught.

The corrupt save deserves a second look as well. At present `{:score=>exit}` raises a RuntimeError and the score stays 12, since the running state is kept. In a new VM there is no earlier score to keep, so the same load must raise again and leave an open entity whose score is nil. Writing the good text back must then give 12 and `[:a]`, which shows that a failed load does not spoil the next one.

Two smaller cases concern what the console and a running game see. Completion must list `player`, `score`, `player.x` and `player.y` after the restart, although nobody has used those names in that VM. I subtract the list from the expected names and do not compare it whole, because the engine's own state might hold further properties. The count of calls on nil is the opposite: it must not carry over. Five calls of `+` on an unset score are answered before the save, and the new session must again answer five and raise only on the sixth.

All of this stays within the test file and uses only what the support headers declare. The one thing I rely on without proof here is that saving and rebooting need no more than a game directory with a small main script, so each test that restarts writes one before it boots. No existing expectation is weakened: the rows that move into tables keep their code and their expected texts, and they now have to hold twice.

@@ -21,7 +21,8 @@
 // Fixture for tests of entities, run in a Ruby VM booted on the test's own game directory. Within
 // a test the rows given to `expect_ruby` share that VM, and globals such as `$e` set in one row
 // are read in later ones, so their order matters: moving or dropping a row can change ids, tick
-// counts and counters that later rows expect.
+// counts and counters that later rows expect. A test that calls `restart_from_save` or
+// `vm.reboot()` goes on in a new VM, where the rows see no global of the rows before the call.
 class Entity : public GameDirTest {
 protected:
     // Writes the game's main.rb. The tests call it before they construct `RubyVm`, so that the
@@ -41,6 +42,19 @@
         // instead of going on. With n = 5 the ticks get 1000, 1016, 1032, 1048 and 1064. The
         // closing `nil` keeps the value of the loop out of the result.
         vm.eval("t = 1000; " + std::to_string(n) + ".times { $fwx.__sdl_tick__(t); t += 16 }; nil");
+    }
+    // Saves `$fwx.args.state`, boots again on the same game directory and loads the save there, as
+    // when a player quits the game and starts it later. Only the file may carry the state over.
+    static void restart_from_save(RubyVm &vm)
+    {
+        expect_ruby(vm, {{"$fwx.save_state; $session = :saved", ":saved"}});
+        vm.reboot();
+        // A global that survived would mean that the old VM is still in use, and then the rows
+        // after the restart would prove nothing.
+        expect_ruby(vm, {
+                            {"$session", "nil"},
+                            {"$fwx.load_state; $fwx.args.state.class", "FWX::OpenEntity"},
+                        });
     }
 };
 
@@ -153,6 +167,40 @@
                     });
 }
 
+// A save brings ids and creation ticks into a VM that never made those entities. Loading has to
+// move that VM's id counter past the saved ids, or a new entity could get the id of a loaded one.
+TEST_F(Entity, IdsAndAgesCarryOverToALaterSession)
+{
+    put_main("def tick args\nend\n");
+    RubyVm vm(game_.path().c_str());
+    // A thousand ids are used up first, so that the counter of the new VM cannot get past the
+    // saved ids just by counting the entities it loads. The state is made last and has the highest.
+    expect_ruby(vm, {
+                        {"1000.times { FWX::Entity.id! }; Kernel.tick_count = 7; Kernel.global_tick_count = 9; "
+                         "$ship = FWX::Entity.new_entity(:ship, { hp: 3 }); "
+                         "$fwx.args.state = FWX::OpenEntity.new; $fwx.args.state.ship = $ship; "
+                         "$ship.entity_id > 1000",
+                         "true"},
+                    });
+    const std::string ids = "[$fwx.args.state.entity_id, $fwx.args.state.ship.entity_id]";
+    const std::string saved_ids = vm.eval(ids);
+    restart_from_save(vm);
+    EXPECT_EQ(vm.eval(ids), saved_ids);
+    expect_ruby(vm, {
+                        {"$s = $fwx.args.state.ship; "
+                         "[$s.entity_type, $s.hp, $s.created_at, $s.global_created_at]",
+                         "[:ship, 3, 7, 9]"},
+                        {"Kernel.tick_count = 10; Kernel.global_tick_count = 13; "
+                         "[$s.created_at_elapsed, $s.global_created_at_elapsed, $s.new?]",
+                         "[3, 4, false]"},
+                        {"$s == $s.entity_id", "true"},
+                        {"$new = FWX::Entity.new_entity(:ship, { hp: 1 }); "
+                         "$new.entity_id > [$fwx.args.state.entity_id, $s.entity_id].max",
+                         "true"},
+                        {"$new == $s.entity_id", "false"},
+                    });
+}
+
 // An Integer key marks the entity as holding array indexers; a Symbol key such as `:k` does not.
 // The note is logged when the Hash is first asked for, not at the assignment.
 TEST_F(Entity, ArrayIndexersAreNotedOnceAtTheFirstAsHash)
@@ -216,6 +264,34 @@
                     });
 }
 
+// In a later session nothing has made a `:crate` before the save is loaded, so the shape of the
+// type can only come from the file: the saved properties work, and others still raise.
+TEST_F(Entity, StrictEntitiesLoadWhereTheirTypeWasNeverMade)
+{
+    put_main("def tick args\nend\n");
+    RubyVm vm(game_.path().c_str());
+    expect_ruby(vm, {
+                        {"$c = FWX::Entity.new_entity_strict(:crate, { w: 2 }, ->(e) { e.h = 5 }); "
+                         "$fwx.args.state.crate = $c; [$c.w, $c.h]",
+                         "[2, 5]"},
+                    });
+    restart_from_save(vm);
+    // The last row makes a second `:crate` with another key. It must join the loaded type, as a
+    // second making does in the session that made the first.
+    expect_ruby(vm, {
+                        {"$c = $fwx.args.state.crate; "
+                         "[$c.class.superclass, $c.entity_type, $c.entity_name, $c.w, $c.h]",
+                         "[FWX::StrictEntity, :crate, :crate, 2, 5]"},
+                        {"$c.w = 9; $c[:w]", "9"},
+                        {"$c[:h] = 3; $c.h", "3"},
+                        {"begin; $c.d; rescue => e; e.class; end", "RuntimeError"},
+                        {"begin; $c.d = 1; rescue => e; e.class; end", "RuntimeError"},
+                        {"$n = FWX::Entity.new_entity_strict(:crate, { d: 1 }); "
+                         "[$n.class == $c.class, $n.respond_to?(:d)]",
+                         "[true, false]"},
+                    });
+}
+
 // Saving as text would turn one array held by two properties into two copies. The entity therefore
 // notes in `entity_keys_by_ref` that `:b` refers to the same object as `:a`, and loading uses it
 // to join them again.
@@ -247,11 +323,31 @@
                     });
 }
 
-// Saves a state with many kinds of value and checks the loaded one by content and by type. A Hash
-// with `:entity_id` becomes an entity again, also inside an Array; one without it stays a plain
-// Hash.
+// The same through `game_state.txt` and a new VM. Equal contents would not be enough: a change made
+// through one property must show in the other, as it did before the save.
+TEST_F(Entity, SharedValuesAreStillOneObjectInALaterSession)
+{
+    put_main("def tick args\nend\n");
+    RubyVm vm(game_.path().c_str());
+    expect_ruby(vm, {
+                        {"$list = [1, 2]; $fwx.args.state.a = $list; $fwx.args.state.b = $list; "
+                         "$fwx.args.state.a.equal?($fwx.args.state.b)",
+                         "true"},
+                    });
+    restart_from_save(vm);
+    expect_ruby(vm, {
+                        {"$t = $fwx.args.state; [$t.a, $t.b]", "[[1, 2], [1, 2]]"},
+                        {"$t.a.equal?($t.b)", "true"},
+                        {"$t.a << 3; $t.b", "[1, 2, 3]"},
+                    });
+}
+
+// Saves a state with many kinds of value and checks the loaded one by content and by type, in the
+// VM that saved it and in one booted later. A Hash with `:entity_id` becomes an entity again, also
+// inside an Array; one without it stays a plain Hash.
 TEST_F(Entity, SerializedStateLoadsBackEqual)
 {
+    put_main("def tick args\nend\n");
     RubyVm vm(game_.path().c_str());
     expect_ruby(vm, {
                         {"$s = FWX::OpenEntity.new; $s.x = 640; $s.f = -1.5; $s.name = \"a \\\"q\\\" \\n \\#{x}\"; "
@@ -268,12 +364,18 @@
                          "$text = $fwx.serialize_state($s); $t = $fwx.deserialize_state($text); "
                          "[$norm.call($t) == $norm.call($s), $t.as_hash.size, $t.player.as_hash.size]",
                          "[true, 11, 7]"},
-                        {"[$t.x, $t.f, $t.name, $t.sym, $t.list, $t.ops, $t.big]",
-                         "[640, -1.5, \"a \\\"q\\\" \\n \\#{x}\", :\"odd key\", [1, [true, false, nil], {:k=>\"v\", "
-                         "\"sk\"=>2}], [:[]=, :x=, :ok?, :<=>, :-], 2.0e+20]"},
-                        {"[$t.player.class, $t.player.hp, $t.player.entity_type]", "[FWX::OpenEntity, 3, :player]"},
-                        {"[$t.box.class.superclass, $t.box.w, $t.box.entity_type]", "[FWX::StrictEntity, 2, :crate]"},
-                        {"$t.box.is_a?(:crate) == FWX::Entity.strict_entities[:crate]", "true"},
+                    });
+    // What `$t`, the loaded state, must hold. The rows run again after the restart below.
+    const std::vector<RubyCase> loaded = {
+        {"[$t.x, $t.f, $t.name, $t.sym, $t.list, $t.ops, $t.big]",
+         "[640, -1.5, \"a \\\"q\\\" \\n \\#{x}\", :\"odd key\", [1, [true, false, nil], {:k=>\"v\", "
+         "\"sk\"=>2}], [:[]=, :x=, :ok?, :<=>, :-], 2.0e+20]"},
+        {"[$t.player.class, $t.player.hp, $t.player.entity_type]", "[FWX::OpenEntity, 3, :player]"},
+        {"[$t.box.class.superclass, $t.box.w, $t.box.entity_type]", "[FWX::StrictEntity, 2, :crate]"},
+        {"$t.box.is_a?(:crate) == FWX::Entity.strict_entities[:crate]", "true"},
+    };
+    expect_ruby(vm, loaded);
+    expect_ruby(vm, {
                         {"$fwx.serialize_state({ a: 1 })", "\"{:a=>1}\""},
                         {"$fwx.deserialize_state('{:a=>1}')", "{:a=>1}"},
                         {"$fwx.deserialize_state('{a: 1, \"b\": [2]}')", "{:a=>1, :b=>[2]}"},
@@ -284,6 +386,11 @@
                         {"Kernel.tick_count = 1; $fwx.deserialize_state('{:tick_count=>42}'); Kernel.tick_count",
                          "42"},
                     });
+    // The same state through `game_state.txt` into a VM that has made neither entity.
+    expect_ruby(vm, {{"$fwx.args.state = $s; nil", "nil"}});
+    restart_from_save(vm);
+    expect_ruby(vm, {{"$t = $fwx.args.state; nil", "nil"}});
+    expect_ruby(vm, loaded);
 }
 
 // Loading must accept literal data only. Text that parses but holds another kind of node is
@@ -408,6 +515,18 @@
                         {"begin; $fwx.load_state; rescue => e; e.class; end", "RuntimeError"},
                         {"$fwx.args.state.score", "12"},
                     });
+    // A later session meets the same corrupt file with no earlier score to keep: the load raises
+    // again and the state is the open entity of the boot.
+    vm.reboot();
+    expect_ruby(vm, {
+                        {"begin; $fwx.load_state; rescue => e; e.class; end", "RuntimeError"},
+                        {"[$fwx.args.state.class, $fwx.args.state.score]", "[FWX::OpenEntity, nil]"},
+                    });
+    // With the good text put back the load works, so the failed one has left nothing behind.
+    ASSERT_TRUE(write_file(game_ / "game_state.txt", text));
+    expect_ruby(vm, {
+                        {"$fwx.load_state; [$fwx.args.state.score, $fwx.args.state.items]", "[12, [:a]]"},
+                    });
 }
 
 // Floats that need all 17 digits come back from game_state.txt as the same
@@ -421,16 +540,24 @@
     // positive infinity. The list also holds the largest and smallest normal floats and 5.0e-324,
     // the smallest one above zero. `one` checks a float held directly by the state, outside an
     // Array.
-    expect_ruby(vm, {
-                        {"$floats = [0.1 + 0.2, 1 / 3.0, 1e20, 1e-7, 2.5, -0.0, 123456789.123456789, Float::MAX, "
-                         "Float::MIN, 5.0e-324, Random.new(5489).rand]; "
-                         "$fwx.args.state.floats = $floats; $fwx.args.state.one = 0.1 + 0.2; $fwx.save_state; "
-                         "$fwx.args.state = FWX::OpenEntity.new; $fwx.load_state; nil",
-                         "nil"},
-                        {"$fwx.args.state.floats.zip($floats).all? { |a, b| a.eql?(b) && (1 / a) == (1 / b) }",
-                         "true"},
-                        {"$fwx.args.state.one == 0.1 + 0.2", "true"},
-                    });
+    const std::string floats =
+        "$floats = [0.1 + 0.2, 1 / 3.0, 1e20, 1e-7, 2.5, -0.0, 123456789.123456789, Float::MAX, "
+        "Float::MIN, 5.0e-324, Random.new(5489).rand]; ";
+    const std::string save_and_load =
+        floats + "$fwx.args.state.floats = $floats; $fwx.args.state.one = 0.1 + 0.2; $fwx.save_state; "
+                 "$fwx.args.state = FWX::OpenEntity.new; $fwx.load_state; nil";
+    const std::string load_only = floats + "$fwx.load_state; nil";
+    const std::vector<RubyCase> same = {
+        {"$fwx.args.state.floats.zip($floats).all? { |a, b| a.eql?(b) && (1 / a) == (1 / b) }", "true"},
+        {"$fwx.args.state.one == 0.1 + 0.2", "true"},
+    };
+    expect_ruby(vm, {{save_and_load.c_str(), "nil"}});
+    expect_ruby(vm, same);
+    // In a new VM `$floats` is gone and is built again from the same expressions; the seed of the
+    // random number is fixed, so it is the same list.
+    vm.reboot();
+    expect_ruby(vm, {{load_only.c_str(), "nil"}});
+    expect_ruby(vm, same);
     std::string text = read_file(game_ / "game_state.txt");
     // Looking at the text as well shows that the digits themselves are written out. The second
     // number is the one from `Random.new(5489).rand`.
@@ -479,6 +606,23 @@
                         {"$e = FWX::OpenEntity.new; $e.player = FWX::Entity.new_entity(:p, { x: 1, y: 2 }); "
                          "$e.score = 0; $e.autocomplete_methods",
                          "[\"player\", \"score\", \"player.x\", \"player.y\"]"},
+                    });
+}
+
+// After a restart the names are known from the loaded save alone, as no row has used them in the
+// new VM. The listing is subtracted from the expected names, so further properties do no harm.
+TEST_F(Entity, ConsoleCompletionListsThePropertiesOfALoadedSave)
+{
+    put_main("def tick args\nend\n");
+    RubyVm vm(game_.path().c_str());
+    expect_ruby(vm, {
+                        {"$fwx.args.state.player = FWX::Entity.new_entity(:p, { x: 1, y: 2 }); "
+                         "$fwx.args.state.score = 0",
+                         "0"},
+                    });
+    restart_from_save(vm);
+    expect_ruby(vm, {
+                        {"%w[player score player.x player.y] - $fwx.args.state.autocomplete_methods", "[]"},
                     });
 }
 
@@ -614,6 +758,26 @@
     EXPECT_EQ(auto_init, 1);
 }
 
+// The count of calls on an unset property belongs to the session and not to the save. Five calls
+// use up the patience before the restart, and the loaded state must answer five more.
+TEST_F(Entity, NilReadCountsStartAgainInALaterSession)
+{
+    put_main("def tick args\nend\n");
+    RubyVm vm(game_.path().c_str());
+    expect_ruby(vm, {
+                        {"$fwx.args.state.lives = 3; 5.times.map { $fwx.args.state.score + 1 }",
+                         "[nil, nil, nil, nil, nil]"},
+                        {"$fwx.args.state.as_hash[:__thrash_count__]", "{:+=>5}"},
+                    });
+    restart_from_save(vm);
+    expect_ruby(vm, {
+                        {"$fwx.args.state.as_hash.key?(:__thrash_count__)", "false"},
+                        {"$fwx.args.state.lives", "3"},
+                        {"5.times.map { $fwx.args.state.score + 1 }", "[nil, nil, nil, nil, nil]"},
+                        {"begin; $fwx.args.state.score + 1; :answered; rescue; :raised; end", ":raised"},
+                    });
+}
+
 // The switches answer true when they change something and nil when the setting was already in
 // force. With punning off, a call on an unset property raises the usual missing-method error for
 // nil at once.
